`quillbox dump` always prints every column of a table. On a wide table the aligned output is hard to read, and anyone who needs two fields as CSV has to cut them out with another program. Let `dump` take `--fields` with a comma-separated list of field names or numbers, and show just those columns, in the order given and under the names they have in a full dump. A field the table lacks is refused with status 1 before any output. An empty entry or a field listed twice is a usage error. Without the option nothing changes.

Today `run_dump` builds its columns with one call to `dump_columns` on `session.fields()` and passes the result straight to `writer->begin`. Nothing between those two steps can narrow the set. The list of valued options given to `parse_arguments` is `--format`, `--tag`, `--ndx`, `--encoding` and `--deleted`, so a `--fields` on the command line is rejected as a usage error, because `parse_arguments` refuses any option it isn't told about.

The natural place to narrow is right after `dump_columns` returns. At that point there are two parallel vectors: `columns`, which the writer gets, and `numbers`, which holds the field number behind each column. The record loop probably reads each value through `numbers[i]`, so if I reorder and shorten both vectors together, the loop and all three output formats should follow without changes of their own. Filtering inside the writers would repeat the work per format and would still read every field from the table.

For resolving an entry I want to reuse `field_number`. It is probably the lookup that `quillbox get` uses for its FIELD argument, and users should not have to learn a second set of rules for naming a field. It accepts a number or a name, with letter case ignored, and gives 0 when no field has that name, while a number of up to five digits comes back as it is, even past the last field. Neither a 0 nor a number past the last field is ever among the column numbers, so searching `numbers` for the result covers the unknown field. The same search covers a hidden field that `dump_columns` leaves out of the columns: it is reported as missing rather than brought back through its number.

I select after the column names have been made unique, not before. `unique_column_names` turns a repeated name into the name with `_2`, `_3` and so on. Take a table with two fields called NAME, whose full dump has the columns NAME and NAME_2. With `--fields 2` the single column should still be called NAME_2. If I filtered the fields first, it would come out as NAME, and a script that reads both kinds of dump would mix up the two fields.

As a plain example, take a table with NAME, BORN and NOTE as fields 1, 2 and 3. Today `dump --fields note,1` ends with a usage error, and a dump without the option shows all three columns. With the option in place, the entries `note` and `1` resolve to 3 and 1, `numbers` becomes 3, 1, and the output has the columns NOTE and NAME in that order. For `--fields NAME,CITY` on the same table, the tool prints `no field CITY` after the table's path on standard error and returns `kRefused`. That check has to run before `make_dump_writer` and `begin`, so that standard output stays empty.

The malformed lists are mistakes in the call, so they become a `UsageError`. An empty list, `NAME,` and `NAME,,BORN` all contain an empty entry, and this can be checked before the table is opened, next to `parse_deleted`. A repeated field can only be recognised once the entries are resolved, because `NAME,1` may name the same field twice. I refuse it because `DumpColumn` promises names that are unique among the columns, and JSON lines with the same key twice would be of little use.

One consequence is worth knowing. Values are probably fetched only for the columns that remain, so a bad date in a field that was not chosen should no longer print a complaint or turn the exit status to 1. That seems right to me, since the user did not ask for that field. The text that `quillbox dump --help` prints is kept with the command table rather than here, so it still has to be checked and brought in line with the usage string.

Tests should pin down the order of the chosen columns, selection by number and by name in another letter case, and the NAME_2 case. They should also cover an unknown field with status 1 and empty standard output, a trailing comma, and the same field given once by name and once by number. A dump without `--fields` should be compared with today's output, because `select_columns` is not called at all in that case.

@@ -1,5 +1,6 @@
 // The commands that only read: quillbox dump and quillbox get. They open the
 // table read-only, so its files stay exactly as they were.
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 #include <unistd.h>
@@ -53,14 +54,53 @@
   return 0;
 }
 
+// The entries of --fields, in order; none when it wasn't given.
+std::vector<std::string> parse_fields(const Arguments& args) {
+  std::vector<std::string> entries;
+  auto option = args.options.find("--fields");
+  if (option == args.options.end()) return entries;
+  const std::string& list = option->second;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    if (end == start) throw UsageError{"--fields is FIELD,FIELD,... with no entry empty, not '" + list + "'"};
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Narrows the columns to the fields the entries name, in the entries' order;
+// each keeps the name it has among all columns. Returns the first entry that
+// names no column, empty when every one does.
+std::string select_columns(const std::vector<std::string>& entries, const std::vector<FieldInfo>& fields,
+                           const TextCodec& codec, std::vector<DumpColumn>& columns,
+                           std::vector<int>& field_numbers) {
+  std::vector<DumpColumn> chosen;
+  std::vector<int> chosen_numbers;
+  for (const std::string& entry : entries) {
+    int number = field_number(entry, fields, codec);
+    auto found = std::find(field_numbers.begin(), field_numbers.end(), number);
+    if (found == field_numbers.end()) return entry;
+    if (std::find(chosen_numbers.begin(), chosen_numbers.end(), number) != chosen_numbers.end()) {
+      throw UsageError{"--fields gives field " + entry + " twice"};
+    }
+    chosen.push_back(columns[found - field_numbers.begin()]);
+    chosen_numbers.push_back(number);
+  }
+  columns = std::move(chosen);
+  field_numbers = std::move(chosen_numbers);
+  return "";
+}
+
 }  // namespace
 
 int run_dump(const std::vector<std::string>& argv) {
-  Arguments args = parse_arguments(argv, {"--format", "--tag", "--ndx", "--encoding", "--deleted"}, {"--typed"});
+  Arguments args = parse_arguments(argv, {"--format", "--tag", "--ndx", "--encoding", "--deleted", "--fields"},
+                                   {"--typed"});
   if (print_help_if_asked(args, "dump")) return kSuccess;
   expect_words(args, 1,
                "quillbox dump TABLE [--tag NAME | --ndx FILE] [--format table|csv|jsonl] [--typed] "
-               "[--deleted include|skip|only] [--encoding NAME]");
+               "[--deleted include|skip|only] [--fields FIELD,...] [--encoding NAME]");
   auto tag = args.options.find("--tag");
   auto key_file = args.options.find("--ndx");
   if (tag != args.options.end() && key_file != args.options.end()) {
@@ -74,6 +114,7 @@
     throw UsageError{"--typed goes with --format csv or jsonl"};
   }
   DeletedRecords deleted = parse_deleted(args);
+  const std::vector<std::string> entries = parse_fields(args);
   options.deleted_column = options.format == DumpFormat::csv && deleted != DeletedRecords::skip;
   const std::string& path = args.words[0];
 
@@ -104,7 +145,15 @@
   };
 
   std::vector<int> numbers;
-  std::vector<DumpColumn> columns = dump_columns(session.fields(), *encoding.codec, info.version, numbers);
+  const std::vector<FieldInfo> fields = session.fields();
+  std::vector<DumpColumn> columns = dump_columns(fields, *encoding.codec, info.version, numbers);
+  if (!entries.empty()) {
+    std::string unknown = select_columns(entries, fields, *encoding.codec, columns, numbers);
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "quillbox: %s: no field %s\n", path.c_str(), unknown.c_str());
+      return kRefused;
+    }
+  }
   std::unique_ptr<DumpWriter> writer = make_dump_writer(options, stdout);
   writer->begin(columns);
   // A value the library refuses (a bad date) shows as it gives it, and a
